Reading a chain of transforms spells out the same walk over a group's children twice, once for the numbered locations and once for the operations inside each location. The code that reads a location's number also hands it back through a variable that the caller must declare outside its loop, and that variable can hold a value from a name that was rejected. Please simplify this so that the walk is written once and a rejected name yields no number. Which children take part, their order and what visitors are told must stay exactly as they are.

The `TransformChain` constructor and `visitLocation` both step through a `GroupValue` by index. Each keeps its own `i` and `count`, asks `shape->name(i)` for the name and uses the group's index operator for the child. The constructor adds a twist: its count is `group ? group->size() : 0`, so the loop header also carries the null check for a handle that is not a group. Two hand-written index loops over parallel lists of names and children are more than this logic needs, and the bookkeeping hides the rules about which children count.

The second awkwardness is `readNumber`. It returns a bool and writes its result through a `std::uint64_t&`, so the constructor declares `number` before the loop and shares it between all iterations. `std::from_chars` stores the digits it has parsed even when text follows them. For the name `i12a` it writes 12 into `number`, and only then does the comparison `last == end` make the function return false. The constructor tests that result before using `number`, so nothing goes wrong today, but the correctness depends on every caller respecting the bool.

I want one small template, `forEachChild`, that owns the index loop and passes the name and the value of each child to a callable, in the group's order. `visitLocation` and the constructor then contain only their own rules. A template taking the callable directly fits better than `std::function`: it needs no type erasure for two local lambdas. Giving `GroupValue` an iterator over pairs of name and child would be another route, but that type is shared with the attribute code, and a helper local to this file is enough for these two uses.

For the number I prefer `std::optional<std::uint64_t>` as the return type, because it makes the value and its validity one thing. Returning a reserved number for failure would be wrong: `i0` gives 0 and `i18446744073709551615` gives the largest 64-bit value, and both are accepted names. The file already uses structured bindings and `std::from_chars`, so it is C++17 and `<optional>` is available. The parsing itself stays with `std::from_chars` and the same two conditions, only stated as the reason to return `std::nullopt`.

Take a group whose children are `i2`, `i10`, `i12a` and `i1`, each of them a group. Under the present loop, `levels_` receives 2 and 10, `number` becomes 12 for the rejected `i12a`, and then 1 is added. Under the new code `readNumber` returns 2, 10, `std::nullopt` and 1, so `levels_` receives the same three entries in the same order, and no stray 12 reaches the constructor. The later ordering by number is left alone, so the sequence handed on is still 1, 2, 10.

The remaining edge cases keep their results. A bare `i` leaves `std::from_chars` nothing to parse, `i-1` fails because the target is unsigned, and a number beyond 64 bits reports an error, so each of these gives no number. A null or non-group handle makes `asGroup` return null, and the constructor then skips the walk instead of running a loop with count 0. A null child inside the group is still passed to the callable, where `asGroup` or `asNumbers` rejects it as before.

Two details differ internally without affecting the outcome. The constructor now parses the name even when the child is not a group, whereas the present condition stops at `transform` first; parsing a short name has no side effects, and the test `transform && number` still requires both. In `visitLocation`, the `continue` has to become a `return`, because the body is now a lambda and returning from it moves on to the next child. The comment about the group's order belongs with `forEachChild`, which now guarantees that order.

Tests should pin the behaviour rather than the helpers. A chain with numbered groups out of order, mixed with `i`, `i-1`, `i12a` and a numbered child that is not a group, should produce only the valid levels, sorted by number. A location with an unknown name between two known operations should still report both, in the group's order, which confirms that the early `return` skips one child and does not end the walk. An origin placed between them should be reported at its own position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace Sylvar3::internal::OvSylvarServices::Embedded {
@@ -17,14 +18,18 @@
 namespace {
 
 // Takes names of the form `i` and digits only, as `i12`; `i`, `i-1`, `i 3` and numbers beyond 64
-// bits give false.
-bool readNumber(std::string_view name, std::uint64_t& number) {
+// bits give none.
+std::optional<std::uint64_t> readNumber(std::string_view name) {
     if (name.empty() || name[0] != 'i') {
-        return false;
+        return std::nullopt;
     }
+    std::uint64_t number = 0;
     const char* const end = name.data() + name.size();
     const auto [last, fault] = std::from_chars(name.data() + 1, end, number);
-    return fault == std::errc() && last == end;
+    if (fault != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 /// Null when the value is anything else.
@@ -42,14 +47,22 @@
         times, times + values.sampleCount, [](float time) { return !std::isnan(time); });
 }
 
+// Calls `use` with the name and the value of each child, in the group's order. The value may be
+// null.
+template <class Use>
+void forEachChild(const GroupValue& group, Use use) {
+    for (std::int64_t i = 0, count = group.size(); i < count; ++i) {
+        use(group.shape->name(i), group[i]);
+    }
+}
+
 void visitLocation(const GroupValue& transform, TransformVisitor& visitor) {
-    // Children in the group's order; unknown names and values that are not numbers are passed
-    // over.
-    for (std::int64_t i = 0, count = transform.size(); i < count; ++i) {
-        const auto* const operation = TransformOperation::find(transform.shape->name(i));
-        const DataValue* const values = operation ? asNumbers(transform[i]) : nullptr;
+    // Unknown names and values that are not numbers are passed over.
+    forEachChild(transform, [&visitor](std::string_view name, const Value* child) {
+        const auto* const operation = TransformOperation::find(name);
+        const DataValue* const values = operation ? asNumbers(child) : nullptr;
         if (!values) {
-            continue;
+            return;
         }
         // An origin is reported whatever its values hold, as long as they are numbers.
         if (operation->isOrigin()) {
@@ -57,20 +70,21 @@
         } else if (values->valueCount >= operation->valueCount && hasTime(*values)) {
             visitor.transform(*operation, *values);
         }
-    }
+    });
 }
 
 }  // namespace
 
 TransformChain::TransformChain(const OvAttribute::GroupAttribute& transforms) {
-    const GroupValue* const group = asGroup(transforms.handle());
-    std::uint64_t number = 0;
-    for (std::int64_t i = 0, count = group ? group->size() : 0; i < count; ++i) {
-        const GroupValue* const transform = asGroup((*group)[i]);
-        // Children that are not groups, or not named `i` and a number, are left out.
-        if (transform && readNumber(group->shape->name(i), number)) {
-            levels_.emplace_back(number, transform);
-        }
+    if (const GroupValue* const group = asGroup(transforms.handle())) {
+        forEachChild(*group, [this](std::string_view name, Value* child) {
+            const GroupValue* const transform = asGroup(child);
+            const std::optional<std::uint64_t> number = readNumber(name);
+            // Children that are not groups, or not named `i` and a number, are left out.
+            if (transform && number) {
+                levels_.emplace_back(*number, transform);
+            }
+        });
     }
     const auto isAbove = [](const Level& a, const Level& b) { return a.first < b.first; };
     // By number, not by name: i2, i10, i1 become i1, i2, i10; stable, so equal numbers keep their
